Reading the desktop wallpaper path does far more work than a short path needs. The whole fixed-size buffer is converted to UTF-8 one byte at a time into a growing string, and the padding is then popped off again. Setting the wallpaper has the same growth cost in the other direction. Make both conversions cost about what the path itself costs, with little memory allocation. Results must stay as they are: the same texts, the same U+FFFD replacements, and a text conversion error for an unpaired surrogate anywhere in the buffer, even past the terminating zero.

The waste is easiest to see on the read side. get_desktop_wallpaper passes buffer.size() to utf16_to_utf8, so the conversion covers all kWallpaperBufferUnits units, which is 260, however short the path is. Every zero unit behind the path becomes a '\0' byte, and a pop_back loop then strips those bytes one at a time.

The string makes this worse. utf16_to_utf8 appends with push_back to a string that starts empty and has no reserved capacity, so it reallocates several times on the way to at least 260 bytes. pop_back does not give capacity back, so the returned text probably still carries room for the padding it no longer contains.

Take the path "/p/a.jpg", which is 8 units. Today 260 units are converted, 260 bytes are pushed and 252 of them are popped. For a plain colour background the path is empty, so all 260 bytes are produced and then all of them are thrown away.

The natural fix is to drop the zeros while they are still UTF-16 units. Only the unit 0 converts to a '\0' byte, since every other code point gives bytes that are not zero. Removing trailing zero units before the conversion therefore leaves the same text as removing trailing '\0' bytes after it. For "/p/a.jpg" the count goes from 260 to 8 with simple comparisons, and 8 units are converted.

It is tempting to stop at the first zero unit, because that would also skip the scan over the padding. I reject that because it changes results. The current comment says that a broken unit fails the conversion even when it lies past the terminating zero, and that is a deliberate rule. Scanning from the end keeps such a unit within the count, and it also keeps a zero in the middle with text after it.

A buffer that holds 'a', 0, 0xD800 and then zeros shows this. Today the conversion reaches 0xD800, sees that the next unit is 0, which is below 0xDC00, and fails. With the trailing zeros dropped the count is 3, so the same surrogate is now the last unit and the test i + 1 >= count fails it instead. The caller gets kTextConversion with code 0 both ways.

For the output I could reserve capacity in the string, but the exact byte count is not known before the conversion. Reserving for the worst case would give the caller an oversized string, and a separate measuring pass would repeat the surrogate logic. The input is already a fixed-size array, so a fixed-size byte array on the stack fits better. The string is then built once, at its exact length, with at most one allocation.

The size of that array has to be right. A unit outside a surrogate pair takes at most 3 bytes, and a pair takes 4 bytes for 2 units, so 3 bytes per unit is always enough. That makes 780 bytes for 260 units, which is a modest amount of stack. I leave the array uninitialised, because zeroing it would bring back some of the work I am trying to avoid, and only the bytes before the returned end are read.

With a plain output pointer, utf16_to_utf8 can return the position after the last byte written, or nullptr on failure. An empty path returns the start of the array, which is not nullptr, so the empty text stays a success. The function sits in the unnamed namespace, so its changed signature affects get_desktop_wallpaper alone.

Paths are mostly ASCII, so I also test for code < 0x80 before the surrogate checks. Today an ASCII unit goes through both surrogate range tests before it reaches its branch. Handling it first changes no result, because values below 0x80 can never be surrogates. The later branches then begin with the 2-byte case.

The set side starts from a std::string of any length, so a fixed array does not suit it. There is a simple upper bound, though: utf8_to_utf16 never produces more units than the text has bytes. A 4-byte sequence gives 2 units, shorter valid sequences give 1, and an invalid position gives one U+FFFD while it skips one byte. I can size the u16string to text.size() up front, write through a pointer and cut the rest off at the end. This needs at most one allocation. The resize also puts the terminating zero in the right place for a caller that uses c_str().

The path "/p/\xE5\xA3\x81\xF0\x9F\x98\x80.jpg" is 14 bytes long. It becomes 3 ASCII units, one unit for U+58C1, a surrogate pair for U+1F600 and 4 more ASCII units, so the string is sized to 14 units and cut to 10. The broken text "\xE5\xA3" still gives two U+FFFD, which fill its 2 units exactly. An ASCII shortcut works here too, and it makes the length-1 cases in the length and code selections unnecessary. The remaining decoding rules stay as they are, including what happens to overlong sequences.

Several comments become false and have to change with the code. The description at the top says that the whole buffer is converted and the zero bytes are dropped afterwards, and the comments in get_desktop_wallpaper describe the same order. The new comment there should explain why the scan starts from the end, because the shortcut of stopping at the first zero will look attractive to the next reader as well.

The tests should pin down behaviour, not speed: an empty path, a path that fills the buffer up to its terminating zero, a lone surrogate behind the terminating zero, a high surrogate in the last unit, and mixed text in both directions. A full buffer of 3-byte characters is also worth having, because it comes closest to the end of the byte array. I expect the system call itself to outweigh the conversion in total time, so the gain is less work and fewer allocations per call, and I would not promise a particular speed-up without measuring it.

@@ -1,7 +1,7 @@
 /*
  * Converts the platform's UTF-16 wallpaper path to and from the UTF-8 text used elsewhere, and
  * reports failures as WallpaperError. Reading fills a zeroed fixed-size buffer through the system,
- * converts all of it strictly and then drops the trailing zero bytes. Setting converts UTF-8 to
+ * drops the trailing zero units and converts the rest strictly. Setting converts UTF-8 to
  * UTF-16, turning broken bytes into U+FFFD, and passes the path with the update and send-change
  * flags. describe turns either kind of error into one line of text.
  */
@@ -12,60 +12,73 @@
 namespace lv {
 namespace {
 
-// Strict: an unpaired surrogate anywhere fails the whole conversion.
-bool utf16_to_utf8(const char16_t* units, std::size_t count, std::string* out) {
-  // Appends to out without clearing it, so on failure out holds a partial text that the caller
-  // discards.
+// The most UTF-8 bytes per UTF-16 unit: a lone unit takes up to 3, a surrogate pair 4 for 2 units.
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
+
+// Strict: an unpaired surrogate anywhere fails the whole conversion, which then returns nullptr.
+// Otherwise returns the position after the last byte written to out, which must have room for
+// count * kMaxUtf8BytesPerUnit bytes. On failure out may hold a partial text.
+char* utf16_to_utf8(const char16_t* units, std::size_t count, char* out) {
   for (std::size_t i = 0; i < count; ++i) {
     uint32_t code = units[i];
+    // Paths are mostly ASCII, which takes 1 byte and needs none of the checks below.
+    if (code < 0x80) {
+      *out++ = static_cast<char>(code);
+      continue;
+    }
     if (code >= 0xD800 && code <= 0xDBFF) {
       // A high surrogate that is the last unit, or that is not followed by a low surrogate, fails.
-      if (i + 1 >= count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
+      if (i + 1 >= count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return nullptr;
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
       // A low surrogate with no high surrogate before it fails.
-      return false;
+      return nullptr;
     }
-    // Code points below 0x80 take 1 byte, below 0x800 take 2, below 0x10000 take 3, and all others
+    // Of the code points left, those below 0x800 take 2 bytes, below 0x10000 take 3, and all others
     // take 4. For example, U+00E9 becomes C3 A9.
-    if (code < 0x80) {
-      out->push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    if (code < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (code >> 6));
+      *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+      *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
       // U+1F600 becomes F0 9F 98 80.
-      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
   }
-  return true;
+  return out;
 }
 
 // Our texts are valid UTF-8 (they come from JSON); a broken sequence would become U+FFFD.
 std::u16string utf8_to_utf16(const std::string& text) {
-  std::u16string out;
+  // The text never gives more units than it has bytes (4 bytes give 2 units, a bad byte gives 1),
+  // so one allocation of that size is enough; the unused rest is cut off at the end.
+  std::u16string out(text.size(), u'\0');
+  char16_t* to = out.data();
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    // Paths are mostly ASCII, where each byte is one unit.
+    if (byte < 0x80) {
+      *to++ = byte;
+      ++i;
+      continue;
+    }
     // The lead byte gives the sequence length. A continuation byte (10xxxxxx) or a byte of 0xF8 or
     // above gives 0, which marks the sequence invalid.
-    const std::size_t length = byte < 0x80             ? 1
-                               : (byte & 0xE0) == 0xC0 ? 2
+    const std::size_t length = (byte & 0xE0) == 0xC0   ? 2
                                : (byte & 0xF0) == 0xE0 ? 3
                                : (byte & 0xF8) == 0xF0 ? 4
                                                        : 0;
     // For length 0 this value is computed but never used, because valid is false.
-    uint32_t code = length == 1   ? byte
-                    : length == 2 ? byte & 0x1F
+    uint32_t code = length == 2   ? byte & 0x1F
                     : length == 3 ? byte & 0x0F
                                   : byte & 0x07;
     // A sequence that would run past the end of the text is invalid.
@@ -79,19 +92,20 @@
     // bytes are examined again. For example, a trailing "\xE5\xA3" yields two U+FFFD: E5 lacks its
     // third byte, and A3 alone is a continuation byte.
     if (!valid) {
-      out.push_back(u'\xFFFD');
+      *to++ = u'\xFFFD';
       ++i;
       continue;
     }
     if (code >= 0x10000) {
       // Splits code points above 0xFFFF into a pair: U+1F600 becomes D83D DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(code));
+      *to++ = static_cast<char16_t>(code);
     }
     i += length;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -110,8 +124,8 @@
 
 std::optional<std::string> get_desktop_wallpaper(platform::WallpaperSystem& system,
                                                  WallpaperError* err) {
-  // The buffer is zero-initialised, so every unit after the path is 0 and converts to a '\0' byte
-  // that is stripped afterwards.
+  // The buffer is zero-initialised, so the units that the system does not fill are 0 and are dropped
+  // before the conversion.
   std::array<char16_t, platform::kWallpaperBufferUnits> buffer{};
   uint32_t last_error = 0;
   // Only a return value of exactly 1 counts as success. Any other value reports the system's last
@@ -120,17 +134,18 @@
     *err = {WallpaperError::Kind::kSystem, last_error};
     return std::nullopt;
   }
-  // The whole buffer is decoded, the zeros behind the path included, so that a broken unit anywhere
-  // is a failure; only then are the trailing zeros dropped.
-  std::string text;
-  // A broken unit anywhere in the buffer fails the conversion, even one that lies past the path's
-  // terminating zero.
-  if (!utf16_to_utf8(buffer.data(), buffer.size(), &text)) {
+  // Only the zeros at the end of the buffer are dropped, not everything behind the first zero, so
+  // that a broken unit past the path's terminating zero still fails the conversion.
+  std::size_t count = buffer.size();
+  while (count > 0 && buffer[count - 1] == 0) --count;
+  // Left uninitialised, because only the bytes before end are read.
+  std::array<char, platform::kWallpaperBufferUnits * kMaxUtf8BytesPerUnit> bytes;
+  const char* end = utf16_to_utf8(buffer.data(), count, bytes.data());
+  if (end == nullptr) {
     *err = {WallpaperError::Kind::kTextConversion, 0};
     return std::nullopt;
   }
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
+  return std::string(bytes.data(), static_cast<std::size_t>(end - bytes.data()));
 }
 
 bool set_desktop_wallpaper(platform::WallpaperSystem& system, const std::string& path,
